The flash helper tests do not cover the boot table check, which decides whether an image may go to the target before it sees a byte. Pin down its verdicts for a whole image, a wrong key, missing data, a cut-off table and trailing bytes.

The opening comment lists what these tests check: the nibble swap, the checksum, the block split, the kernel choice and the baud list. The boot table check is absent from that list, although checkBootTable and bootTableProblem are declared in the same header as the other helpers. A regression there matters more than a wrong log text, because an image without data that passes as whole would erase the flash and program nothing.

I follow the pattern of the neighbouring tests, which is a local table of inputs and expectations with the failing bytes streamed as hex. The inputs are built from three pieces: a 22-byte head with key, reserved words and entry point, a 10-byte data block carrying two words, and a 2-byte closing block. Assembling them differently gives each fault by one deviation from a valid image, so a failing row points at one rule. Binary fixture files would hide that structure.

With today's tests, neither a valid nor a broken table constrains the check here. With the new test, head, block and closing block together, 34 bytes, must give BootImageFault::None and an empty problem text. The same bytes with the key in the wrong byte order must give NoKey. Two extra bytes after the closing block must give BytesAfterEnd with extraBytes equal to 2.

The cut deserves two rows. One image stops right after a whole data block, and the other stops one byte short of finishing a second block. Both are CutOff, and both must report blocks as 1, since an unfinished block does not count as whole. I compare blocks and extraBytes only for the faults that the header ties them to, and I check only whether the problem text is empty, so its wording stays free to change. Unreadable stays out, because it probably describes a file that could not be read rather than any byte content. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure flash helpers against fixed tables of inputs and expected outputs. These are the
  * 6/7 nibble swap, the 16-bit file checksum and its text form, splitting a device into 512-byte
- * blocks, the choice of kernel file by processor and erase flag, and the programming baud list.
+ * blocks, the check that an image is one whole boot table, the choice of kernel file by processor
+ * and erase flag, and the programming baud list.
  * Each table-driven test streams the failing input with its expectation, so a failure shows which
  * row broke.
  */
@@ -75,6 +76,31 @@
     }
 }
 
+// Words are low byte first. The head is the key 0x08AA, 8 reserved words and the entry point; the
+// block carries 2 data words, and a block of size 0 closes the table.
+TEST(CheckBootTable, TellsAWholeImageFromBrokenOnes) {
+    const QByteArray head = QByteArray::fromHex("aa08") + QByteArray(20, '\0');
+    const QByteArray block = QByteArray::fromHex("02000000009034127856");
+    const QByteArray end(2, '\0');
+    const QByteArray cutInBlock = head + block + block.chopped(1);
+    const QByteArray trailing = head + block + end + QByteArray::fromHex("ffff");
+    const struct {
+        QByteArray bytes;
+        BootImageFault fault;
+    } cases[] = {{head + block + end, BootImageFault::None},
+                 {QByteArray::fromHex("08aa") + head.mid(2) + block + end, BootImageFault::NoKey},
+                 {head + end, BootImageFault::NoDataBlock}, {head + block, BootImageFault::CutOff},
+                 {cutInBlock, BootImageFault::CutOff}, {trailing, BootImageFault::BytesAfterEnd}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkBootTable(c.bytes).fault, c.fault) << c.bytes.toHex().constData();
+        EXPECT_EQ(bootTableProblem(c.bytes).isEmpty(), c.fault == BootImageFault::None);
+    }
+    // An unfinished second block is not counted.
+    EXPECT_EQ(checkBootTable(head + block).blocks, 1);
+    EXPECT_EQ(checkBootTable(cutInBlock).blocks, 1);
+    EXPECT_EQ(checkBootTable(trailing).extraBytes, 2);
+}
+
 // Only the 28035 rows here show different files for the two erase choices. Processor value 5 is
 // unknown and expects an empty name.
 TEST(KernelFile, ChosenByProcessorAndEraseChoice) {
